Some tests for the Display and Sound page rows pass even when the row behaves wrongly. Render scale steps only up, and Antialiasing is pressed only at its top. The V-Sync test ignores whether the renderer is told on or off. Frame limit is checked only with an unknown screen rate. "Effects and voices" is never stepped, and the saved check there is already satisfied by earlier volume steps. These tests should fail if a row ignores its direction, sends the wrong value or changes the wrong setting. The pages themselves behave as intended and should not change.

The common fault in these tests is that the stand-in or the starting value leaves no room for a wrong row to show itself. Render scale is asked to step up from 3x and from 1x, giving 4 and 2, so a row that always adds one and ignores `dir` satisfies both checks. Antialiasing is pressed up while the setting is already 3, and the expected result is 3 again. A handler that lifts the cuts but never touches the setting would pass that.

V-Sync has the same weakness in another form. The `set_vsync` stand-in takes an unnamed `bool`, so the value the row sends is thrown away. Starting from `vsync = false`, a press must leave the setting true, and the hook should be told true. If the row passed the old value instead, the renderer would be asked to turn V-Sync off while the menu and the log line say "on", and the present checks would still hold.

For Frame limit, the value -1 is read while the screen rate is unknown, and the expected text is "Screen's (60 Hz)". That is the fallback, so a row with a fixed 60 in its text gives the same answer. With a rate of 75 the row should say "Screen's (75 Hz)", which is one way to tell the real rate from the fallback. I build the quality page afresh for this check, so the result does not depend on whether a row looks the hook up again after the page is made.

The sound test steps Music from 10 down and reads 0.0 and 0.7 on the board, but it looks at "Effects and voices" only to see that it has no `activate`. If that row changed `music_volume` by mistake, nothing there would notice. The closing `EXPECT_TRUE(w.dirty)` is also weak, because the volume steps before it have most likely set the flag already. I clear `w.dirty` before each of the two rows is stepped and check it after each one, so each check speaks for its own row.

The new expectations come from behaviour these tests already rely on. Sound levels move by ten, so effects at 70 stepped up gives 80 and a board level of 0.8, while music stays at 0 in both the setting and the board. For the render scale I start at 4 and step down, expecting the hook to be asked for 3. The recorder still holds 2 from the step before, so a hook that is not called fails as well, and so does a row that asks for 5.

Antialiasing gets a step down from 3 to 2 and then up to 3 again, after the existing check at the limit. The order matters, because `lifts` is expected to be 1 after the single press at the top and I want that count undisturbed. I do not assert how many lifts the later presses cause, since these lines only establish the count for the press at the limit. I also leave the lowest antialiasing setting alone for the same reason.

For V-Sync I record the argument in an `int` that starts at -1, as the render scale test does with `asked`, so a hook that never runs cannot pass for one that was told false. The refusal and its reason stay as they are, and the log line is compared straight after the first press, before a second press can add another line. The second press turns the setting off and expects the hook to receive 0. Without it, a row that always sends true would still pass.

Another way would be one generic test that steps every row and checks for a change, but it could not say which value the renderer or the sound board should receive. Putting the checks beside the existing ones keeps each expected number next to the state that produces it. No existing expectation is dropped, and only the tests change, so the pages keep their behaviour.

@@ -327,6 +327,11 @@
     EXPECT_EQ(scale.value(), "1x");
     scale.change(+1);
     EXPECT_EQ(asked, 2);
+    // A step down from a scale with room on both sides, so a row that ignores the direction would
+    // ask for 5 here.
+    w.settings.scale = 4;
+    scale.change(-1);
+    EXPECT_EQ(asked, 3);
     // The setting and the scale in use differ here. With scale_cut set the row shows both, so the
     // player's choice isn't lost from view.
     w.settings.scale = 5;
@@ -367,6 +372,11 @@
     // the limit still counts as a request to try the full level again.
     EXPECT_EQ(w.settings.antialiasing, 3);
     EXPECT_EQ(lifts, 1);
+    // Away from the limit the setting itself moves, in both directions.
+    row(again, "Antialiasing").change(-1);
+    EXPECT_EQ(w.settings.antialiasing, 2);
+    row(again, "Antialiasing").change(+1);
+    EXPECT_EQ(w.settings.antialiasing, 3);
 }
 
 // The quality page's switches: each change flips its setting, is saved and
@@ -539,6 +549,9 @@
     }
     w.settings.frame_limit = -1;
     EXPECT_EQ(limit.value(), "Screen's (60 Hz)");
+    // A known rate is shown as it is; 75 tells it apart from the 60 of an unknown one.
+    state->display.screen_rate = [] { return 75; };
+    EXPECT_EQ(row(pages->quality_page(), "Frame limit").value(), "Screen's (75 Hz)");
     w.settings.frame_limit = 0;
     EXPECT_EQ(limit.value(), "Off");
     // This line comes from the last case, 75 stepped down to 144. The log holds the raw number, so
@@ -549,14 +562,24 @@
 TEST_F(PagesFixture, VsyncRefusalIsLoggedAndKept) {
     // The hook refuses and gives a reason. The row must keep the player's choice all the same and
     // put the reason at the end of its log line.
-    state->display.set_vsync = [](bool, std::string& error) {
+    // What the hook was told is recorded too; -1 means it was never called.
+    int asked = -1;
+    state->display.set_vsync = [&](bool on, std::string& error) {
+        asked = on;
         error = "no vsync here";
         return false;
     };
+    const menu_page page = pages->quality_page();
+    const menu_item& vsync = row(page, "V-Sync");
     w.settings.vsync = false;
-    row(pages->quality_page(), "V-Sync").change(+1);
+    vsync.change(+1);
     EXPECT_TRUE(w.settings.vsync);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(w.log.back(), "Display > V-Sync: on (not taken: no vsync here)\n");
+    // The next press turns it off again, and the hook must hear that as well.
+    vsync.change(+1);
+    EXPECT_FALSE(w.settings.vsync);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(PagesFixture, ScreenRowsClampWrapAndShowTheColourStatus) {
@@ -653,11 +676,22 @@
     EXPECT_EQ(page.rows[0].value(), "85%");
     w.settings.music_volume = 10;
     w.settings.effects_volume = 70;
+    // The flag is cleared before each row, since the volume steps above have set it already.
+    w.dirty = false;
     page.rows[1].change(-1);
+    EXPECT_EQ(w.settings.music_volume, 0);
     EXPECT_FLOAT_EQ(w.music, 0.0f);
     // Only the Music row was changed, yet the effects level arrives too: one change sends both
     // levels to the board.
     EXPECT_FLOAT_EQ(w.effects, 0.7f);
+    EXPECT_TRUE(w.dirty);
+    // The effects row moves its own setting and leaves the music where it was.
+    w.dirty = false;
+    page.rows[2].change(+1);
+    EXPECT_EQ(w.settings.effects_volume, 80);
+    EXPECT_EQ(w.settings.music_volume, 0);
+    EXPECT_FLOAT_EQ(w.effects, 0.8f);
+    EXPECT_FLOAT_EQ(w.music, 0.0f);
     // Choosing a row steps it up: it has a change and no activate.
     EXPECT_FALSE(page.rows[2].activate);
     EXPECT_TRUE(w.dirty);
